A field value whose marker is `{` should end before its first pair of blanks, with at most 160 characters returned. When that pair begins on character 160 and finishes on character 161, `FieldTextForCell` misses it and returns 160 characters, the last of them a stray blank. The value should come back with 159 characters in that case, just as it is cut when the pair lies further left. Callers draw with this text and its length, so the result must not depend on where the limit falls. Values at other markers, and values with no end mark, must give what they give today.

`FieldTextForCell` finds a value in `fieldValueText` by walking from the cell's offset to the next `kValueEnd`. It then applies two rules to the length. The first rule limits the length to `kFieldValueShownLimit`, which is 160. The second rule applies when the cell's marker is `{` and ends the value before its first pair of blanks. Both rules are right, but they run in the wrong order.

Because the limit comes first, the loop that looks for a pair of blanks already works with the reduced `length`. Its condition is `k + 1 < length`, so with a length of 160 the last pair it examines is at indexes 158 and 159. A pair at indexes 159 and 160 is never compared, although both characters are present in the value text. The function then copies index 159, which is a blank, and reports it as part of the value.

Take a `{` value made of 159 letters, two blanks and an `X`, followed by character 3. Its full length is 162. Under the present lines the length becomes 160, the loop finds no pair, and the result is 160 with a blank as its last character. Under the new lines the pair is found at index 159 while the length is still 162, so the result is 159 and the text ends with the last letter.

For comparison, take 158 letters followed by two blanks and an `X`. The present loop reaches index 158, finds the pair there and returns 158. The new order also returns 158. So the fault is confined to the one position where the pair straddles the limit, and that makes it easy to overlook: moving the pair by one character decides whether the cut happens at all.

The smallest repair would be to keep the order and let the loop look one character past the limit. That needs a condition that mixes the limited length with the real end of the value, and the next reader would have to work out why the two differ. I prefer to do the steps in their natural order: find the full length, cut at the pair of blanks, then apply the limit. Nothing then has to look past its own bound.

To keep that order plain, I move the two searches into small helpers in the anonymous namespace. `FullValueLength` walks to character 3 and returns the length without any limit. `LengthBeforeBlankPair` takes that full length and returns the index of the first pair, or the whole length when there is none. The body of `FieldTextForCell` then reads as a short sequence, and the limit is applied in one line after the cut.

A missing end mark needs its own result, because a length of 0 is legitimate: a value whose first character is already character 3 is simply empty. I use `kNoValueEnd`, which is -1, for that case. The branch that writes a single blank and returns 1 stays, and only its condition changes. An offset equal to `kFieldValueCapacity` still passes the range check, still finds no end mark, and so still gives the single blank.

The search for a pair can now run over the whole value instead of at most 160 characters. The value text holds at most 2000 characters, so the cost is negligible. If the first pair lies well beyond the limit, the helper returns an index above 160 and the limit reduces it to 160, which is also today's result. The copy is therefore still at most 160 characters plus the NUL, and that matches the `kFieldValueShownLimit + 1` bytes that the header asks callers to provide.

For the other markers the cut does not apply, so a right-aligned or centred value longer than 160 characters still comes back with its first 160 characters, blanks included. A value with one trailing blank before character 3 also keeps that blank, because a single blank is not a pair. The drawing code in `screen_text.cpp` takes the returned length in several places, so it receives the corrected length without any change of its own. The signature and the header's description stay valid; the header already promises the cut at the first pair of blanks.

A test should pin down the straddling case with 159 letters, two blanks and more text, expecting a length of 159 and no trailing blank. Its neighbours are worth having beside it: a pair at indexes 158 and 159 giving 158, and a pair at indexes 160 and 161 giving 160. The same straddling text at a `}` marker should still give 160, which shows that the cut remains tied to `{`. An empty value and a value with no end mark should also be covered, since 0 and `kNoValueEnd` must not be confused.

@@ -8,6 +8,10 @@
 
 constexpr uint32_t kInitialCaptionText = ScreenRgb(255, 255, 255);
 constexpr uint32_t kInitialCaption = ScreenRgb(0, 0, 125);
+
+// FullValueLength's result for a value that no character 3 ends; 0 is the
+// length of an empty value.
+constexpr int32_t kNoValueEnd = -1;
 
 // The model as the library is loaded: blank text with attribute 0 (an empty
 // white screen), no cell a field, no metrics, the initial caption pair.
@@ -36,6 +40,27 @@
     {ScreenRgb(127, 63, 0), ScreenRgb(192, 192, 192)},  // 7 band row
     {ScreenRgb(127, 63, 0), ScreenRgb(127, 127, 127)},  // 8
 };
+
+// The full length of the value at `offset`: the characters up to the next
+// character 3, however many they are. The search ends at the NUL or at the
+// end of the value text; kNoValueEnd when it meets no character 3.
+int32_t FullValueLength(const char* values, int32_t offset) {
+  int32_t end = offset;
+  while (end < kFieldValueCapacity && values[end] != '\0' && values[end] != kValueEnd) ++end;
+  if (end >= kFieldValueCapacity || values[end] != kValueEnd) return kNoValueEnd;
+  return end - offset;
+}
+
+// The number of characters before the first pair of blanks of a value, its
+// whole length when it has no such pair. `length` is the full length, not the
+// shown one: a pair may begin on the last character within the limit and
+// finish on the first one beyond it.
+int32_t LengthBeforeBlankPair(const char* value, int32_t length) {
+  for (int32_t k = 0; k + 1 < length; ++k) {
+    if (value[k] == ' ' && value[k + 1] == ' ') return k;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -93,32 +118,25 @@
   return kColours[0];
 }
 
+// The order matters: the value is cut at its pair of blanks while its full
+// length is known, and only what is left is held to the limit.
 int32_t FieldTextForCell(char* out, int32_t cell) {
   out[0] = '\0';
   if (cell < 0 || cell >= kScreenCells) return 0;
   const int32_t offset = g_screenModel.fieldIndex[cell];
   if (offset < 0 || offset > kFieldValueCapacity) return 0;
   const char* values = g_screenModel.fieldValueText;
-  // The value runs to the next character 3; the search ends at the NUL or at
-  // the end of the value text.
-  int32_t end = offset;
-  while (end < kFieldValueCapacity && values[end] != '\0' && values[end] != kValueEnd) ++end;
-  if (end >= kFieldValueCapacity || values[end] != kValueEnd) {
+  int32_t length = FullValueLength(values, offset);
+  if (length == kNoValueEnd) {
     out[0] = ' ';
     out[1] = '\0';
     return 1;
   }
-  int32_t length = end - offset;
-  if (length > kFieldValueShownLimit) length = kFieldValueShownLimit;
   // A value that starts at its marker ends before its first pair of blanks.
   if (g_screenModel.fieldMarkerMap[cell] == '{') {
-    for (int32_t k = 0; k + 1 < length; ++k) {
-      if (values[offset + k] == ' ' && values[offset + k + 1] == ' ') {
-        length = k;
-        break;
-      }
-    }
+    length = LengthBeforeBlankPair(values + offset, length);
   }
+  if (length > kFieldValueShownLimit) length = kFieldValueShownLimit;
   std::memcpy(out, values + offset, static_cast<size_t>(length));
   out[length] = '\0';
   return length;
